The layout of a packed catalogue snapshot and of a packed search outcome is written out twice, once for encoding and once for decoding, and the two copies are kept in step by hand. If they drift apart between two fields of the same width, decoding succeeds and gives wrong values without any error. State each record's layout in one place that serves both directions, and make the build refuse a value that cannot be copied as raw bytes. The packed bytes, the decoded values and the errors for short input or an unknown video state must stay as they are.

encodeSnapshot and decodeSnapshot each spell out the thirteen fields of a CatalogueVideo and the four of a CatalogueShard. encodeOutcome and decodeOutcome do the same for the fields of an ArchiveHit, its segments, the problems and the statistics. The only link between the two sides is a comment: one says the order must match decodeSnapshot exactly, the other says that decodeOutcome mirrors the function field by field. Nothing in the code enforces either statement.

The trouble is how such a mismatch shows itself. The packed form carries no field names or type tags, only raw values and length-prefixed strings. Suppose someone reorders the encoder so that v.mtimeNs goes before v.size and forgets the decoder. Both are read as std::int64_t, so a video of size 1000 and time 5 comes back with size 5 and time 1000, and no check fires. The same holds for duration and fps, for matchedShare, confidence and score, and for the two timed flags.

A field added on one side only is not much better. Every later value is then read from a shifted position. With luck a string length becomes absurd and the decoder raises SearchOutcomeTruncated, which points at the transport and not at the forgotten line.

This matters because the packed form is what the MPI front end passes around: it decodes a catalogue from packed bytes for its search and merges decoded outcomes into the report. A silent swap would therefore end up in a user's report. It would also appear only in the MPI tool, since an ordinary search in one process has no need to pack anything.

I want one list of fields per record, run by either direction. For that, Packer and Unpacker have to accept the same calls. Both get field for one value, fields for several in a row and list for a counted vector. A template function then takes a coder and a record. With a Packer the record is const and its members are appended; with an Unpacker it is mutable and its members are filled. The type of each value comes from the member itself, so the decoder no longer repeats it as a template argument.

A round-trip test per record would be the cheaper alternative, and it is worth having, but it only finds a drift after the fact and only for fields the test fills with distinct values. Tagging each field in the bytes would catch drift at run time, but it changes the format and costs space. Sharing the list removes the possibility and leaves the bytes alone.

Three kinds of value need more than a raw copy, and today that knowledge sits in Packer and Unpacker for strings and in the four functions for flags and states. A string is an eight-byte length followed by its bytes. A flag is one std::uint8_t, read back as true for anything but 0. A VideoState is a std::int32_t that must lie between 0 and the value of VideoState::Damaged. I make each of these an overload of field. Since a non-template overload wins over the template when both match equally well, a field list can name h.queryTimed or v.state like any other member.

The range check on the state moves into the Unpacker's overload with its message unchanged. It still runs as soon as the number is read, before the error text that follows it. So an input with a bad state that is also cut off later fails with "A packed catalogue gives a video an unknown state.", as now. A state of -1 is refused by the same comparison under both the present and the new lines.

As a check on the bytes, take a shard with id 3, file "a.shard", bytes 4096 and an empty flaw. The present encoder writes 8 bytes for the id, 8 plus 7 for the name, 8 for the size and 8 for the empty string's length, 39 in all. The new list names id, file, bytes and flaw in that order with the same member types, so it writes the same 39 bytes. fields expands as a fold over the comma operator, which evaluates from left to right, so the written order of the arguments is the order in the bytes.

For truncation, take a list whose count says 5 while the bytes end after the second item. The present loops run up to the count and fail on the third item with SearchOutcomeTruncated. The new list does the same: it grows the vector an item at a time and reserves nothing from the count. A reserve would look like a harmless optimisation, but a damaged count could then ask for an enormous allocation before the length check has any say, and the caller would get a different exception.

The template in Packer accepts any type today. Its comment says that it suits plain values and plain structs only, but a std::vector member handed to it compiles and appends the vector's own internals, pointers included. With the field lists this becomes an easier slip, since a new member is one more name in a row. A static_assert on std::is_trivially_copyable_v in both templates turns the comment into a compile error. It needs the type_traits header. HitSegment and SearchStatistics hold only numbers, so they pass it in spite of their default member initialisers.

Segments and statistics keep going as whole structs. Listing their members would be tidier in one respect, as it would drop the need for equal struct layouts on both sides, but it would widen the rewrite for no gain between processes of the same build. The remark about layouts stays true, so I keep it, next to the outcome's field list instead of above encodeOutcome. Bytes left over after the last field are ignored today and remain ignored, because refusing them would be a different behaviour.

The four public functions keep their signatures and shrink to making a coder, running the shared list and returning the result. Callers have nothing to adapt. The names put, get and text go away; as both classes sit in the unnamed namespace, no other file can be using them. The opening comment of the source also needs a small correction, since the layout now comes from the field lists.

A test should pin the parts that a shared list cannot prove by itself. One is a round trip of a snapshot and an outcome in which every field has its own value, including both flags set differently and a Damaged video. Another is a fixed expectation for the bytes of a small record, such as the 39-byte shard above plus the two counts, so that a reordered list, which would still round-trip, is noticed. The last is that every proper prefix of a packed outcome raises cv::Exception, and that an out-of-range state gives the existing sentence.

@@ -5,7 +5,8 @@
  * passes: the first scans each planned video's index for candidates, the second compares each
  * candidate in full with the query. The passes share items, candidates and outcome under one
  * mutex, and most troubles with a shard or video become sentences in outcome.problems. Packer and
- * Unpacker give the byte layout that the encode and decode functions share, and mergeOutcomes
+ * Unpacker take the same calls, so that the encode and decode functions share one list of fields
+ * per record as its byte layout, and mergeOutcomes
  * joins the outcomes of several shares.
  */
 #include "archive/ArchiveSearch.h"
@@ -31,6 +32,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <type_traits>
 
 #include <opencv2/core.hpp>
 
@@ -486,18 +488,35 @@
 
 // ---- Packed outcomes ----
 
+// Packer and Unpacker take the same calls, so that one list of a record's fields (codeSnapshot,
+// codeOutcome) serves both directions.
 class Packer {
 public:
     // Appends the raw bytes of v in the host's layout and byte order, so it suits plain values and
     // plain structs only.
     template <typename T>
-    void put(const T& v) {
+    void field(const T& v) {
+        static_assert(std::is_trivially_copyable_v<T>, "only plain values are packed as raw bytes");
         bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
     }
     // Length-prefixed: an 8-byte count, then the bytes, so "ab" takes 10 bytes.
-    void put(const std::string& s) {
-        put(static_cast<std::uint64_t>(s.size()));
+    void field(const std::string& s) {
+        field(static_cast<std::uint64_t>(s.size()));
         bytes += s;
+    }
+    // A flag takes one byte, a state an int32.
+    void field(const bool& flag) { field(static_cast<std::uint8_t>(flag)); }
+    void field(const VideoState& state) { field(static_cast<std::int32_t>(state)); }
+    // Several fields, in the order given.
+    template <typename... T>
+    void fields(const T&... v) {
+        (field(v), ...);
+    }
+    // An 8-byte count, then every item as `code` packs it.
+    template <typename T, typename Code>
+    void list(const std::vector<T>& items, const Code& code) {
+        field(static_cast<std::uint64_t>(items.size()));
+        for (const T& item : items) code(item);
     }
     std::string bytes;
 };
@@ -507,30 +526,82 @@
     // Keeps a reference only, so the string must outlive the Unpacker.
     explicit Unpacker(const std::string& bytes) : bytes(bytes) {}
     template <typename T>
-    T get() {
+    void field(T& v) {
+        static_assert(std::is_trivially_copyable_v<T>, "only plain values are packed as raw bytes");
         // at never passes the size, so the difference cannot wrap; short input fails with
         // SearchOutcomeTruncated instead of reading past the end.
         if (bytes.size() - at < sizeof(T)) TESSALY_FAIL(cv::Error::StsParseError, FailureKind::SearchOutcomeTruncated);
-        T v;
         // memcpy reads values that may sit at unaligned offsets.
         std::memcpy(&v, bytes.data() + at, sizeof v);
         at += sizeof v;
-        return v;
-    }
-    std::string text() {
-        const auto n = get<std::uint64_t>();
+    }
+    void field(std::string& s) {
+        std::uint64_t n = 0;
+        field(n);
         // The length is checked against what remains before substr, so an oversized count fails as
         // truncation.
         if (bytes.size() - at < n) TESSALY_FAIL(cv::Error::StsParseError, FailureKind::SearchOutcomeTruncated);
-        std::string s = bytes.substr(at, n);
+        s = bytes.substr(at, n);
         at += n;
-        return s;
+    }
+    // Any byte but 0 reads as true.
+    void field(bool& flag) {
+        std::uint8_t byte = 0;
+        field(byte);
+        flag = byte != 0;
+    }
+    void field(VideoState& state) {
+        std::int32_t number = 0;
+        field(number);
+        // Only values from 0 up to Damaged's are accepted.
+        if (number < 0 || number > static_cast<std::int32_t>(VideoState::Damaged))
+            CV_Error(cv::Error::StsParseError, "A packed catalogue gives a video an unknown state.");
+        state = static_cast<VideoState>(number);
+    }
+    template <typename... T>
+    void fields(T&... v) {
+        (field(v), ...);
+    }
+    // Nothing is reserved from the count: one larger than the bytes hold fails as truncation.
+    template <typename T, typename Code>
+    void list(std::vector<T>& items, const Code& code) {
+        std::uint64_t n = 0;
+        field(n);
+        for (std::uint64_t i = 0; i < n; ++i) {
+            T item;
+            code(item);
+            items.push_back(std::move(item));
+        }
     }
 
 private:
     const std::string& bytes;
     std::size_t at = 0;
 };
+
+// The byte layout of a packed catalogue: `c` is a Packer with a const snapshot, or an Unpacker
+// with an empty one to fill.
+template <typename Coder, typename Snapshot>
+void codeSnapshot(Coder& c, Snapshot& snapshot) {
+    c.list(snapshot.videos, [&](auto& v) {
+        c.fields(v.id, v.path, v.size, v.mtimeNs, v.digest, v.duration, v.fps, v.frames, v.samples, v.state,
+                 v.error, v.shard, v.flaw);
+    });
+    c.list(snapshot.shards, [&](auto& s) { c.fields(s.id, s.file, s.bytes, s.flaw); });
+}
+
+// The same for an outcome; segments and statistics go as raw structs, so both sides need the same
+// struct layouts.
+template <typename Coder, typename Outcome>
+void codeOutcome(Coder& c, Outcome& outcome) {
+    c.list(outcome.hits, [&](auto& h) {
+        c.fields(h.videoId, h.path, h.meta.fps, h.meta.length, h.matchedShare, h.confidence, h.score,
+                 h.referenceTimed, h.queryTimed);
+        c.list(h.segments, [&](auto& s) { c.field(s); });
+    });
+    c.list(outcome.problems, [&](auto& sentence) { c.field(sentence); });
+    c.field(outcome.statistics);
+}
 
 }  // namespace
 
@@ -554,117 +625,27 @@
 
 std::string encodeSnapshot(const CatalogueSnapshot& snapshot) {
     Packer p;
-    // The field order here must match decodeSnapshot exactly; each list is preceded by its count.
-    p.put(static_cast<std::uint64_t>(snapshot.videos.size()));
-    for (const CatalogueVideo& v : snapshot.videos) {
-        p.put(v.id);
-        p.put(v.path);
-        p.put(v.size);
-        p.put(v.mtimeNs);
-        p.put(v.digest);
-        p.put(v.duration);
-        p.put(v.fps);
-        p.put(v.frames);
-        p.put(v.samples);
-        // The state is written as an int32.
-        p.put(static_cast<std::int32_t>(v.state));
-        p.put(v.error);
-        p.put(v.shard);
-        p.put(v.flaw);
-    }
-    p.put(static_cast<std::uint64_t>(snapshot.shards.size()));
-    for (const CatalogueShard& s : snapshot.shards) {
-        p.put(s.id);
-        p.put(s.file);
-        p.put(s.bytes);
-        p.put(s.flaw);
-    }
+    codeSnapshot(p, snapshot);
     return p.bytes;
 }
 
 CatalogueSnapshot decodeSnapshot(const std::string& bytes) {
     Unpacker u(bytes);
     CatalogueSnapshot snapshot;
-    const auto videos = u.get<std::uint64_t>();
-    for (std::uint64_t i = 0; i < videos; ++i) {
-        CatalogueVideo v;
-        v.id = u.get<std::int64_t>();
-        v.path = u.text();
-        v.size = u.get<std::int64_t>();
-        v.mtimeNs = u.get<std::int64_t>();
-        v.digest = u.text();
-        v.duration = u.get<double>();
-        v.fps = u.get<double>();
-        v.frames = u.get<std::int64_t>();
-        v.samples = u.get<std::int64_t>();
-        const auto state = u.get<std::int32_t>();
-        // Only values from 0 up to Damaged's are accepted.
-        if (state < 0 || state > static_cast<std::int32_t>(VideoState::Damaged))
-            CV_Error(cv::Error::StsParseError, "A packed catalogue gives a video an unknown state.");
-        v.state = static_cast<VideoState>(state);
-        v.error = u.text();
-        v.shard = u.get<std::int64_t>();
-        v.flaw = u.text();
-        snapshot.videos.push_back(std::move(v));
-    }
-    const auto shards = u.get<std::uint64_t>();
-    for (std::uint64_t i = 0; i < shards; ++i) {
-        CatalogueShard s;
-        s.id = u.get<std::int64_t>();
-        s.file = u.text();
-        s.bytes = u.get<std::int64_t>();
-        s.flaw = u.text();
-        snapshot.shards.push_back(std::move(s));
-    }
+    codeSnapshot(u, snapshot);
     return snapshot;
 }
 
-// Mirrored field by field by decodeOutcome; segments and statistics go as raw structs, so both
-// sides need the same struct layouts.
 std::string encodeOutcome(const SearchOutcome& outcome) {
     Packer p;
-    p.put(static_cast<std::uint64_t>(outcome.hits.size()));
-    for (const ArchiveHit& h : outcome.hits) {
-        p.put(h.videoId);
-        p.put(h.path);
-        p.put(h.meta.fps);
-        p.put(h.meta.length);
-        p.put(h.matchedShare);
-        p.put(h.confidence);
-        p.put(h.score);
-        p.put(static_cast<std::uint8_t>(h.referenceTimed));
-        p.put(static_cast<std::uint8_t>(h.queryTimed));
-        p.put(static_cast<std::uint64_t>(h.segments.size()));
-        for (const HitSegment& s : h.segments) p.put(s);
-    }
-    p.put(static_cast<std::uint64_t>(outcome.problems.size()));
-    for (const std::string& problem : outcome.problems) p.put(problem);
-    p.put(outcome.statistics);
+    codeOutcome(p, outcome);
     return p.bytes;
 }
 
 SearchOutcome decodeOutcome(const std::string& bytes) {
     Unpacker u(bytes);
     SearchOutcome outcome;
-    const auto hits = u.get<std::uint64_t>();
-    for (std::uint64_t i = 0; i < hits; ++i) {
-        ArchiveHit h;
-        h.videoId = u.get<std::int64_t>();
-        h.path = u.text();
-        h.meta.fps = u.get<double>();
-        h.meta.length = u.get<int>();
-        h.matchedShare = u.get<double>();
-        h.confidence = u.get<double>();
-        h.score = u.get<double>();
-        h.referenceTimed = u.get<std::uint8_t>() != 0;
-        h.queryTimed = u.get<std::uint8_t>() != 0;
-        const auto segments = u.get<std::uint64_t>();
-        for (std::uint64_t k = 0; k < segments; ++k) h.segments.push_back(u.get<HitSegment>());
-        outcome.hits.push_back(std::move(h));
-    }
-    const auto problems = u.get<std::uint64_t>();
-    for (std::uint64_t i = 0; i < problems; ++i) outcome.problems.push_back(u.text());
-    outcome.statistics = u.get<SearchStatistics>();
+    codeOutcome(u, outcome);
     return outcome;
 }
 
